The library has four exports that return a device name: audio input, audio output, MIDI input and MIDI output. They share the same rules, but the tests check each rule on just one of them. Only the output name is tested for cutting and termination and for a null buffer, and only the input name for a service error, a bad card index and a missing service. A fault in a MIDI name call would go unnoticed. Please hold all four to each of these rules, check the whole guard area behind the buffer, and also confirm that names short enough to fit come back unchanged.

The rules for device names are tested in several places, and each place picks one export to stand for the whole group. The oversized answer goes through `kx_get_output_device_name`, and so does the null buffer. The error answer, the bad card index and the missing service go through `kx_get_input_device_name`. The two MIDI name exports do not occur in any of these checks.

That matters because the four functions are separate entry points. They probably share a helper inside the library, but the tests should not depend on that. If `kx_get_midi_input_device_name` copied its answer by a path of its own and forgot the terminator, none of these checks would notice. Programs that list MIDI ports would then read past the end of their buffer.

The library's header treats the name functions as one group. They take a client, a card, an index and a text buffer, return 0 on success, and write at most `KX_NAME_BYTES`, which is 30 with the terminator included. One set of expectations therefore fits all four, and I do not need a special case for any of them.

Since the signatures are identical, a small table holding a label, a function pointer and the request code describes the group. A test can then install a handler by code and call the export by pointer in the same loop. The alternative is to write out the other three calls beside each existing one, which multiplies the bodies and makes it easy to miss one export again. That is exactly how the present gap looks.

The refused card indices are the exception. That test already has a table of calls with an expected result, and its loop already tries several bad indices on each row. Three more rows in the same form are simpler there than a second loop, and the existing row only needs the clearer label "input name". The new rows expect `PMS_BAD_CARD_INDEX_ERROR`, as the input row does, because all of these functions return an error code and not a count.

The oversized answer has a weakness of its own. The buffer has eight guard bytes filled with '#', yet only `name[KX_NAME_BYTES]`, the first of them, is compared. Suppose an export wrote a stray zero at index 33. Today `name[30]` is still '#' and the check passes. With all eight bytes compared against "########", the same write fails the test. I put this comparison in one reading helper, so that every call made through it gets the full guard.

The present check also looks at the length alone. The handler writes 64 'x' characters without a zero, and the test expects `strlen` to give 29. Comparing the returned text with 29 'x' characters implies that length and checks the content as well, so the new expectation is strictly stronger and nothing is lost.

Measuring the text needs some care. `strlen` on a buffer without a terminator runs on through the guard and may leave the array. The helper takes the first 30 bytes as a string and cuts it at the first zero, if there is one. A missing terminator then gives a text of 30 characters, which differs from the expected 29 and fails cleanly without reading out of bounds.

A run of identical characters still hides one kind of mistake. If an export began copying one byte too late, 64 'x' characters would still yield 29 of them, and the oversized case would pass. With the answer "A", the same fault yields an empty string and the comparison fails. This is why I want a separate test for names that fit, and not only more exports in the oversized case.

Three lengths are enough for that test. The empty text shows that the terminator alone is handled, "A" shows that the copy starts at the right byte, and a text of `KX_NAME_BYTES - 1` characters is the longest that leaves room for the terminator. For that last one, 29 characters must come back as 29. I also compare the code of the last request with the export's own code, so that an answer meant for a different export cannot satisfy the check.

The handler for these texts writes the characters together with their zero at `REPLY_NAME_OFFSET` and sets word 0 to 0. The zero is important because the data block is reused between requests. Without it, the "A" answer could be followed by bytes from earlier traffic, and the test would then measure the handler and not the library.

The error case relies on the buffer holding text before the failing call. At present that is "Analog In 5/6", left by the successful input call just above it. In a loop the previous pass ends with an empty string, so an export that leaves the buffer alone would look correct. Each pass therefore makes a successful call first, answered with the export's own label, and confirms that the text arrived. Only then does it switch the handler to the error and expect the error code and an empty string.

The test without a service has the same trap. Its buffer starts as "old", and the first failed call empties it. I write "old" back before each call, so each of the four has to clear the buffer itself and return `KX_NO_ANSWER_ERROR`. The null buffer needs no such preparation: each export is called with card 0 and a null pointer and must return `KX_BAD_ARGUMENT_ERROR`. The request count compared after those calls continues to cover them, so a null buffer that reached the service would still be caught.

Each expectation inside a loop carries the export's label in its message, or compares with the label itself, because a bare line number would not say which of the four failed. The change stays within the tests, and the library's behaviour is not touched. The assumption to confirm by running them is that the MIDI name exports follow the group's documented rules. If one does not, the failure points at a real difference in the library, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,42 @@
   uint32_t code;
   std::vector<uint32_t> words;  // after the client id, which is word 0 of each
 };
+
+// One of the exports that put a device's name into the caller's buffer. They take the same
+// parameters and follow the same rules, so the tests below try a rule on all of them.
+struct NameExport {
+  const char* name;
+  int (*call)(int client, int card, int index, char* text);
+  uint32_t code;
+};
+
+const NameExport NAME_EXPORTS[] = {
+    {"input name", kx_get_input_device_name, code_kx_get_input_device_name},
+    {"output name", kx_get_output_device_name, code_kx_get_output_device_name},
+    {"midi in name", kx_get_midi_input_device_name, code_kx_get_midi_input_device_name},
+    {"midi out name", kx_get_midi_output_device_name, code_kx_get_midi_output_device_name},
+};
+
+// A handler that reports success and answers with `text` and its terminating zero.
+fake_service::Handler answer_with_name(const std::string& text) {
+  return [text](std::span<uint32_t> w) {
+    std::memcpy(reinterpret_cast<char*>(w.data()) + REPLY_NAME_OFFSET, text.c_str(), text.size() + 1);
+    w[0] = 0;
+  };
+}
+
+// The text a successful call of `n` gives. The eight bytes past the documented size are a guard;
+// the '#' written into them must survive the call.
+std::string read_name(const NameExport& n, int client) {
+  char name[KX_NAME_BYTES + 8];
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(n.call(client, 0, 0, name), 0) << n.name;
+  EXPECT_EQ(std::string(name + KX_NAME_BYTES, 8), "########")
+      << n.name << ": nothing written past the documented size";
+  // Without a terminator the whole buffer comes back, one character longer than any valid name.
+  const std::string all(name, KX_NAME_BYTES);
+  return all.substr(0, all.find('\0'));
+}
 
 // Runs the exports one after another on the same client. The first row closes that client, yet
 // later rows go on using its id: apart from open and close, the standard handlers of the fake
@@ -180,10 +216,11 @@
   });
   // Fills 64 bytes with no terminating zero, so the end of the string has to come from the
   // library.
-  service().on(code_kx_get_output_device_name, [](std::span<uint32_t> w) {
+  const auto endless_name = [](std::span<uint32_t> w) {
     std::memset(reinterpret_cast<char*>(w.data()) + REPLY_NAME_OFFSET, 'x', 64);
     w[0] = 0;
-  });
+  };
+  for (const auto& n : NAME_EXPORTS) service().on(n.code, endless_name);
   EXPECT_EQ(kx_get_num_quen_cards(client_), KX_MAX_CARDS);
   EXPECT_EQ(kx_get_number_output_devices(client_, 0), static_cast<int>(RING_PAIRS));
 
@@ -198,14 +235,22 @@
   // Now the caller's count is the smallest of the three, and the result follows it.
   EXPECT_EQ(kx_get_mib_copy(client_, 0, mib, 3), 3);
 
-  // The eight bytes past the documented size are a guard; the '#' written into them must survive
-  // the call.
-  char name[KX_NAME_BYTES + 8];
-  std::memset(name, '#', sizeof name);
-  EXPECT_EQ(kx_get_output_device_name(client_, 0, 0, name), 0);
   // The terminator takes the last byte of the buffer, which leaves one less for the text.
-  EXPECT_EQ(std::strlen(name), static_cast<size_t>(KX_NAME_BYTES - 1));
-  EXPECT_EQ(name[KX_NAME_BYTES], '#') << "nothing written past the documented size";
+  for (const auto& n : NAME_EXPORTS)
+    EXPECT_EQ(read_name(n, client_), std::string(KX_NAME_BYTES - 1, 'x')) << n.name;
+}
+
+// The other side of the limit: a name that fits must come back as the service wrote it.
+TEST_F(Exports, NamesThatFitComeBackWhole) {
+  // No text at all, a single character, and the longest text that leaves room for the terminator.
+  const std::string texts[] = {"", "A", std::string(KX_NAME_BYTES - 1, 'y')};
+  for (const auto& n : NAME_EXPORTS) {
+    for (const auto& text : texts) {
+      service().on(n.code, answer_with_name(text));
+      EXPECT_EQ(read_name(n, client_), text) << n.name << " of " << text.size() << " characters";
+      EXPECT_EQ(service().taken().back().code, n.code) << n.name;
+    }
+  }
 }
 
 // Two result conventions meet here: the card record call returns 1 for success and 0 for refusal,
@@ -224,11 +269,17 @@
   EXPECT_EQ(kx_get_input_device_name(client_, 1, 2, name), 0);
   // Pair 2 is named after its two channels, 2 * 2 + 1 and 2 * 2 + 2.
   EXPECT_STREQ(name, "Analog In 5/6");
-  // Answers with an error and leaves the text bytes alone. `name` still holds the text of the call
-  // before, so finding it empty shows that the library cleared it.
-  service().on(code_kx_get_input_device_name, [](std::span<uint32_t> w) { w[0] = PMS_BAD_CARD_INDEX_ERROR; });
-  EXPECT_EQ(kx_get_input_device_name(client_, 1, 2, name), static_cast<int>(PMS_BAD_CARD_INDEX_ERROR));
-  EXPECT_STREQ(name, "") << "no name with an error";
+  for (const auto& n : NAME_EXPORTS) {
+    // A success first, because the pass before this one left `name` empty.
+    service().on(n.code, answer_with_name(n.name));
+    EXPECT_EQ(n.call(client_, 1, 2, name), 0) << n.name;
+    EXPECT_STREQ(name, n.name);
+    // Answers with an error and leaves the text bytes alone. `name` still holds the text of the
+    // call before, so finding it empty shows that the library cleared it.
+    service().on(n.code, [](std::span<uint32_t> w) { w[0] = PMS_BAD_CARD_INDEX_ERROR; });
+    EXPECT_EQ(n.call(client_, 1, 2, name), static_cast<int>(PMS_BAD_CARD_INDEX_ERROR)) << n.name;
+    EXPECT_STREQ(name, "") << n.name << ": no name with an error";
+  }
 }
 
 // Checks that these refusals are made in the library itself, by seeing that the service's list of
@@ -253,7 +304,13 @@
       {"get", [&](int card) { return kx_get_control(client_, card, 0x2A01, &value); }, 0},
       {"set", [&](int card) { return kx_set_control(client_, card, 0x2A01, 1); }, 0},
       {"inputs", [&](int card) { return kx_get_number_input_devices(client_, card); }, 0},
-      {"name", [&](int card) { return kx_get_input_device_name(client_, card, 0, name); },
+      {"input name", [&](int card) { return kx_get_input_device_name(client_, card, 0, name); },
+       static_cast<int>(PMS_BAD_CARD_INDEX_ERROR)},
+      {"output name", [&](int card) { return kx_get_output_device_name(client_, card, 0, name); },
+       static_cast<int>(PMS_BAD_CARD_INDEX_ERROR)},
+      {"midi in name", [&](int card) { return kx_get_midi_input_device_name(client_, card, 0, name); },
+       static_cast<int>(PMS_BAD_CARD_INDEX_ERROR)},
+      {"midi out name", [&](int card) { return kx_get_midi_output_device_name(client_, card, 0, name); },
        static_cast<int>(PMS_BAD_CARD_INDEX_ERROR)},
       {"allocate", [&](int card) { return kx_allocate_channels(client_, card, nullptr, 1, 1); },
        static_cast<int>(PMS_BAD_CARD_INDEX_ERROR)},
@@ -275,7 +332,8 @@
   // Card 0 is valid in these calls, so the null pointer is the one reason left to refuse them.
   EXPECT_EQ(kx_get_control(client_, 0, 0x2A01, nullptr), 0);
   EXPECT_EQ(kx_get_quen_card_info(client_, 0, nullptr), 0);
-  EXPECT_EQ(kx_get_output_device_name(client_, 0, 0, nullptr), KX_BAD_ARGUMENT_ERROR);
+  for (const auto& n : NAME_EXPORTS)
+    EXPECT_EQ(n.call(client_, 0, 0, nullptr), KX_BAD_ARGUMENT_ERROR) << n.name;
   EXPECT_FALSE(kx_get_shared_memory(0, 0, nullptr));
   EXPECT_EQ(service().taken().size(), before);
 }
@@ -328,8 +386,12 @@
   // from a refused argument; the counts and flags above just give 0.
   EXPECT_EQ(kx_allocate_channels(1, 0, nullptr, 1, 1), KX_NO_ANSWER_ERROR);
   EXPECT_EQ(kx_release_midi_input(1, 0, 0), KX_NO_ANSWER_ERROR);
-  EXPECT_EQ(kx_get_input_device_name(1, 0, 0, name), KX_NO_ANSWER_ERROR);
-  EXPECT_STREQ(name, "");
+  for (const auto& n : NAME_EXPORTS) {
+    // Each failed call empties the buffer, so the old text is put back before the next one.
+    std::strcpy(name, "old");
+    EXPECT_EQ(n.call(1, 0, 0, name), KX_NO_ANSWER_ERROR) << n.name;
+    EXPECT_STREQ(name, "") << n.name;
+  }
   EXPECT_FALSE(kx_set_sample_rate(1, 0, 480000, 0, 0));
   SharedMemoryInfo smi{};
   EXPECT_FALSE(kx_get_shared_memory(0, 0, &smi)) << "no card device on this machine";
